The binary operators on constant-expression values are hard to extend safely. The checks for `/` and `%` are divided between applyBinary and arithmetic: the zero test for `/` is in one, the zero test for `%` in the other. In arithmetic, a floating-point `%` would silently be computed as a division if applyBinary did not refuse it first. `&&` and `||` are likewise whatever remains after the bitwise cases. Rework the arithmetic, bitwise and logical operators so that `/` and `%` each keep their checks next to their computation and no operator is computed as a leftover case. Values, failure messages and offsets must stay as they are.

applyBinary decides which family an operator belongs to, and then arithmetic and bitwise look at the same TokenKind again to decide what to compute. The second look is incomplete in both functions. In arithmetic the floating-point switch names Plus, Minus and Star, and its default divides. In bitwise the switch names Amp, Caret and Pipe, and everything else falls out of the switch into the code for `&&` and `||`, where any token other than AmpAmp counts as `||`.

This works today only because applyBinary filters what reaches these functions. It refuses a zero divisor before it calls arithmetic for Slash, and it refuses non-integral operands for Percent. The comment on the Percent case admits the reason: the float branch would otherwise treat `%` as a division. If that check were lost, 7.5 % 2 would come back as 3.75, with no failure at all.

The integer half has a similar split. arithmetic tests b == 0 only when op is Percent, so for Slash it depends entirely on the isZero test in applyBinary. Without that test, 1 / 0 would reach a / b with b equal to 0, which is undefined behaviour in C++. Somebody who reads arithmetic alone sees one zero test and has to find the other one in a different function.

I want each operator's token to be read once for these families, in applyBinary, and each precondition to stand beside the computation it protects. The operators fall into two groups. `+`, `-`, `*`, `&`, `^`, `|`, `&&` and `||` have no failure of their own beyond unsuitable operand kinds. `/` and `%` have extra failures, and the two differ in which kinds they accept and in which check comes first.

For the first group I pass the operation itself as a callable instead of the token. The standard function objects fit exactly: std::plus<>, std::minus<> and std::multiplies<> work on two doubles and on two uint64_t values alike, so arithmetic needs one template parameter and no switch. The integer operands are still converted to uint64_t before the operation, so the wrapping behaviour is kept. The only new include is the standard header functional.

bitwise can take `&&` and `||` in the same way. std::logical_and<> and std::logical_or<> return a bool, which converts to 1 or 0 when it is passed to likeLeft as bits. That is what the present code does by hand with result ? 1 : 0. Both operands are already evaluated Number values at this point, so short-circuiting plays no part.

The second group gets one function per operator, divide and modulo. A smaller alternative is to move the two checks from applyBinary into arithmetic and keep the switches. I reject it because arithmetic would then mix three operators without extra failures with two that have different ones, and its default cases would still stand for whatever operator remains. Adding an assertion to each default would detect a mistake only at run time, while passing the operation leaves no default in which the mistake could be made.

The order of the checks is the part that is easiest to change by accident. For `/`, applyBinary tests the divisor before anything looks at the kinds, so "a" / 0 reports "divide by zero". For `%`, the kinds come first, so "a" % 0 reports "unsupported binary numeric operation", and only an integral left operand with a zero right operand gives "modulo by zero". divide and modulo keep these two different orders, and the comment in divide states its order explicitly.

divide does not need its own floating-point code. Once the zero divisor is refused, it calls arithmetic with std::divides<> whenever either operand is a Float. arithmetic then makes the isNumeric check and divides the two doubles. For 7.5 / 2 the present lines pass the isZero test, take the float branch and reach its default, which gives 3.75. The new lines pass the same test in divide and compute 3.75 through std::divides<>. I must not send integers that way, because the operands would be divided as uint64_t and a negative quotient such as that of -7 / 2 would come out wrong.

Integer division therefore stays on int64_t inside divide. Take -7 / 2: today arithmetic leaves its integer switch through the default, passes the overflow test and computes a / b, which is -3. divide computes the same signed quotient, -3. For -7 % 2 both the present lines and modulo give -1. The overflow case is needed in both functions, since INT64_MIN / -1 does not fit and INT64_MIN % -1 is undefined too, and both keep the message "integer overflow".

The width of the result also has to survive. Each integral path still ends in likeLeft with the left operand, so a byte-wide left operand holding 127 plus 1 still gives -128. A negated bool is byte-wide according to the comment in the header, so -true && 5 still gives 1 one byte wide: std::logical_and<> yields true, which becomes the bits 1, and likeLeft receives the same left operand as before.

Afterwards arithmetic and bitwise have the same few lines for integers. I leave them separate, because arithmetic accepts floating point and bitwise refuses it, and a shared helper would save only a handful of lines. I also leave the shifts and comparisons as they are. Their calls in applyBinary carry no operator check of their own, so they do not have the split that causes the trouble here.

Nothing changes for callers. evaluate.cpp calls applyBinary with the token kind, both operands and the offset, and that signature stays. The public header declares applyBinary and applyUnary but none of the helpers, so their parameters can change freely. The summary at the top of the file lists the functions that applyBinary dispatches to, so it has to name divide and modulo as well.

Tests should pin down results and failures together. Useful cases are "a" / 0 against "a" % 0 for the order of checks, 1.0 / -0.0 for the floating-point zero, 7.5 % 2 for the refusal of a float, and INT64_MIN with -1 under both operators. I would add one case each for `&&` and `||` with a bool and with a signed left operand, because the result takes its kind from the left. Each failure should be compared with its offset as well as its message, and all of these expectations hold for the present code too.

@@ -2,8 +2,9 @@
  * Evaluates the unary and binary operators of constant expressions on Number values, which hold a
  * bool, a signed integer (possibly byte-wide), a double, a string view or a failure with its
  * offset. applyBinary and applyUnary pass a failed operand straight through, then dispatch by
- * token kind to arithmetic, bitwise, shift or compare. Each of these checks the operand kinds and
- * returns a failed Number rather than throwing. Integer results take the kind and width of the
+ * token kind to arithmetic, divide, modulo, bitwise, shift or compare. Each of these makes all the
+ * checks that its operators need and returns a failed Number rather than throwing. arithmetic and
+ * bitwise get the operation itself, not its token. Integer results take the kind and width of the
  * left operand through likeLeft, so a byte-wide left operand cuts the result to 8 bits and
  * sign-extends it.
  */
@@ -13,6 +14,7 @@
 #include <QString>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "expressions/lexer.h"
@@ -52,78 +54,73 @@
   return static_cast<int64_t>(value);
 }
 
-// +, -, * and /: floating point wins; otherwise the left operand's kind.
-// Integer arithmetic is done on uint64_t so that it wraps instead of
-// overflowing.
-Number arithmetic(TokenKind op, const Number& left, const Number& right, qsizetype offset) {
+// +, - and *: floating point wins; otherwise the left operand's kind.
+// `apply` gets two doubles or two uint64_t, so that integer arithmetic wraps
+// instead of overflowing.
+template <typename Apply>
+Number arithmetic(const Number& left, const Number& right, qsizetype offset, Apply apply) {
   // Floating point wins: 1 + 0.5 gives the float 1.5, not the integer 1.
   if (left.kind() == Kind::Float || right.kind() == Kind::Float) {
     if (!left.isNumeric() || !right.isNumeric())
       return Number::failed("unsupported binary numeric operation", offset);
-    const double a = left.toDouble();
-    const double b = right.toDouble();
-    switch (op) {
-    case TokenKind::Plus:
-      return Number::fromFloat(a + b);
-    case TokenKind::Minus:
-      return Number::fromFloat(a - b);
-    case TokenKind::Star:
-      return Number::fromFloat(a * b);
-    // Only Slash reaches here, and applyBinary has already refused a zero divisor, so x / 0.0
-    // never yields infinity.
-    default:
-      return Number::fromFloat(a / b);
-    }
+    return Number::fromFloat(apply(left.toDouble(), right.toDouble()));
   }
   if (!left.isIntegral() || !right.isIntegral())
     return Number::failed("unsupported binary numeric operation", offset);
   // A bool enters as 0 or 1, since toSigned returns its stored integer.
+  const uint64_t a = static_cast<uint64_t>(left.toSigned());
+  const uint64_t b = static_cast<uint64_t>(right.toSigned());
+  // Wraps: with a byte-wide left operand, 127 + 1 gives -128.
+  return likeLeft(left, apply(a, b));
+}
+
+// /: accepts the same operand kinds as arithmetic, but no zero divisor.
+Number divide(const Number& left, const Number& right, qsizetype offset) {
+  // Checked before the operand kinds, so "a" / 0 reports the divisor too. Both 1 / 0 and
+  // 1.0 / -0.0 fail instead of dividing.
+  if (isZero(right))
+    return Number::failed("divide by zero", offset);
+  // Only floats may go this way: arithmetic would divide integers as unsigned.
+  if (left.kind() == Kind::Float || right.kind() == Kind::Float)
+    return arithmetic(left, right, offset, std::divides<>{});
+  if (!left.isIntegral() || !right.isIntegral())
+    return Number::failed("unsupported binary numeric operation", offset);
   const int64_t a = left.toSigned();
   const int64_t b = right.toSigned();
-  const uint64_t ua = static_cast<uint64_t>(a);
-  const uint64_t ub = static_cast<uint64_t>(b);
-  switch (op) {
-  case TokenKind::Plus:
-    // Wraps: with a byte-wide left operand, 127 + 1 gives -128.
-    return likeLeft(left, ua + ub);
-  case TokenKind::Minus:
-    return likeLeft(left, ua - ub);
-  case TokenKind::Star:
-    return likeLeft(left, ua * ub);
-  default:
-    break;
-  }
-  // Both are undefined in C++ and have no sensible value for a memory map.
-  if (op == TokenKind::Percent && b == 0)
-    return Number::failed("modulo by zero", offset);
-  // INT64_MIN / -1 has a quotient that does not fit in int64_t, and its % form is undefined as
-  // well, so both are refused.
+  // INT64_MIN / -1 has a quotient that does not fit in int64_t.
   if (a == kMinimum && b == -1)
     return Number::failed("integer overflow", offset);
-  // C++ division truncates toward zero: -7 / 2 gives -3 and -7 % 2 gives -1.
-  return likeLeft(left, static_cast<uint64_t>(op == TokenKind::Slash ? a / b : a % b));
-}
-
-Number bitwise(TokenKind op, const Number& left, const Number& right, qsizetype offset) {
+  // C++ division truncates toward zero: -7 / 2 gives -3.
+  return likeLeft(left, static_cast<uint64_t>(a / b));
+}
+
+// %: integers and bools only; a float on either side fails.
+Number modulo(const Number& left, const Number& right, qsizetype offset) {
+  // Checked before the divisor, unlike in divide: "a" % 0 reports the kinds.
+  if (!left.isIntegral() || !right.isIntegral())
+    return Number::failed("unsupported binary numeric operation", offset);
+  const int64_t a = left.toSigned();
+  const int64_t b = right.toSigned();
+  // Undefined in C++ and without a sensible value for a memory map.
+  if (b == 0)
+    return Number::failed("modulo by zero", offset);
+  // INT64_MIN % -1 is undefined as well, since the quotient does not fit in int64_t.
+  if (a == kMinimum && b == -1)
+    return Number::failed("integer overflow", offset);
+  // The result has the sign of the left operand: -7 % 2 gives -1.
+  return likeLeft(left, static_cast<uint64_t>(a % b));
+}
+
+// &, ^, |, && and ||: integers and bools only. For && and ||, `apply` gives
+// a bool, which becomes 1 or 0 in the left operand's kind and width.
+template <typename Apply>
+Number bitwise(const Number& left, const Number& right, qsizetype offset, Apply apply) {
   if (!left.isIntegral() || !right.isIntegral())
     return Number::failed("unsupported binary numeric operation", offset);
   // Acts on the 64-bit pattern; a bool left operand keeps the result a bool.
   const uint64_t a = static_cast<uint64_t>(left.toSigned());
   const uint64_t b = static_cast<uint64_t>(right.toSigned());
-  switch (op) {
-  case TokenKind::Amp:
-    return likeLeft(left, a & b);
-  case TokenKind::Caret:
-    return likeLeft(left, a ^ b);
-  case TokenKind::Pipe:
-    return likeLeft(left, a | b);
-  default:
-    break;
-  }
-  // && and ||: both operands are always evaluated.
-  const bool result = op == TokenKind::AmpAmp ? a != 0 && b != 0 : a != 0 || b != 0;
-  // Gives 1 or 0 in the left operand's kind, so a byte-wide left operand makes a byte-wide 1.
-  return likeLeft(left, result ? 1 : 0);
+  return likeLeft(left, apply(a, b));
 }
 
 Number shift(TokenKind op, const Number& left, const Number& right, qsizetype offset) {
@@ -272,25 +269,26 @@
     return left;
   switch (op) {
   case TokenKind::Plus:
+    return arithmetic(left, right, offset, std::plus<>{});
   case TokenKind::Minus:
+    return arithmetic(left, right, offset, std::minus<>{});
   case TokenKind::Star:
-    return arithmetic(op, left, right, offset);
+    return arithmetic(left, right, offset, std::multiplies<>{});
   case TokenKind::Slash:
-    // Checked before arithmetic, so both 1 / 0 and 1.0 / -0.0 fail instead of dividing.
-    if (isZero(right))
-      return Number::failed("divide by zero", offset);
-    return arithmetic(op, left, right, offset);
+    return divide(left, right, offset);
   case TokenKind::Percent:
-    // Refused here because the float branch of arithmetic would otherwise treat % as a division.
-    if (!left.isIntegral() || !right.isIntegral())
-      return Number::failed("unsupported binary numeric operation", offset);
-    return arithmetic(op, left, right, offset);
+    return modulo(left, right, offset);
   case TokenKind::Amp:
+    return bitwise(left, right, offset, std::bit_and<>{});
   case TokenKind::Caret:
+    return bitwise(left, right, offset, std::bit_xor<>{});
   case TokenKind::Pipe:
+    return bitwise(left, right, offset, std::bit_or<>{});
+  // Both operands of && and || are always evaluated.
   case TokenKind::AmpAmp:
+    return bitwise(left, right, offset, std::logical_and<>{});
   case TokenKind::PipePipe:
-    return bitwise(op, left, right, offset);
+    return bitwise(left, right, offset, std::logical_or<>{});
   case TokenKind::LeftShift:
   case TokenKind::RightShift:
     return shift(op, left, right, offset);
